A writer passed to `resLibWrite` or `hlpLibWrite` cannot safely add another record while it runs. After the inner write returns, the outer writer's next `resLibPut` on the same library continues in the inner record's sink, so its data is lost or refused, and the load state still describes the inner record. The inner write may even take the outer record's key. Writers should be able to add further records, to the same library or another, then carry on with their own data and load state. Reusing the key of a record still being written should answer `kResDuplicate`.

`writeRecord` sets up `lib->sink`, publishes the new record through `resSetLoadState`, and then calls the writer. There is one sink per library and one load state for the whole process. Neither is saved beforehand, so the code assumes that no other `writeRecord` starts before the writer returns. Nothing refuses such a call, though, and a writer receives the `lib` pointer, so calling `resLibWrite` on it again is an easy thing to do.

Suppose an outer writer without a declared size puts 10 bytes, adds an inner record of 4 bytes, also without a declared size, and then puts 6 more bytes. Under the present lines the inner call replaces the sink, which ends with `written` at 4 and `start` at the inner data. The outer writer's last 6 bytes go to the inner `start` plus 4 and are accepted, because 10 is far below the limit of `kResMaxShortData`. The outer record is then given the size 10 from `lib->sink.written`, although its writer produced 16 bytes, and every call answers 0.

If the inner record is declared with exactly 4 bytes instead, the same 6 bytes exceed its limit. `resLibPut` then answers `kResBadSize`, and the outer record fails for a size it never exceeded. The silent case is worse, but both have the same cause: the outer sink is gone once the inner write has begun. Writers do depend on a continuous sink, since `resLibWriteTexts` puts a group's count, heads, texts and links in separate calls.

I represent a record whose writer is running as a small scoped object, `OpenRecord`. Its constructor remembers the library's sink, installs the new one and sets the load state. Its destructor puts the earlier sink back and sets the load state of the enclosing record again. With the example above, the sink returns with `written` at 10, the 6 bytes land directly behind the first 10, and the outer record gets the size 16. A destructor also suits this function, because after the writer has run there is both a failure return and a success return, and both need the same restoration.

Saving the sink in a local variable around the writer call would be shorter, but it would cover only half of the problem. The load state would still name the inner record, and restoring it requires the outer key and header, which belong to another activation of `writeRecord`. The open records therefore form a chain through `outer_`, with the innermost one held in a static member. A process-wide chain matches the load state, which is process-wide too, and the library's contract already allows only one thread at a time. The opposite choice, refusing nested writes, would be simple, but it would forbid something that the space handling seems prepared for, since the extent is taken and the area extended before the writer starts.

The key needs its own check. `resSearch` looks for entries in the index, and the outer entry is appended only after its writer has finished. An inner write with the same key therefore passes the search today, and the outer record later appends a second entry under that key. I walk the chain after the search and answer `kResDuplicate` when an open record of the same library matches. I use `lib->compare` with the open record's key as the entry, so the match follows the library's own rule for names or topics. Searching again after the outer writer would also find the clash, but only after all the outer data is written, and it would fail the record that started first.

Writing to a different library inside a writer also benefits. The sinks are separate there, so data does not get mixed up, but the inner write still replaces the load state. Because the chain does not depend on the library, the destructor restores the outer library's state in that case as well. An inner failure stays with the inner call: its error is in the inner sink, and the outer writer can decide whether to go on. The outermost write must behave as it does now, so the destructor restores nothing when there is no enclosing record, and the load state and sink remain those of the record just written.

On a journaled library the outer call runs inside `resJournaled`, which clears `kResJournaled` for the duration of the change. The inner write therefore joins the outer change, and a failing outer record rolls both back. Without a journal, an inner record that is already complete stays when the outer one fails. I state the journaled rule in a comment in `resLibWrite`, because an inner answer of 0 is not final there.

One cost remains with space. A record without a declared size takes room for `kResMaxShortData` bytes at the area's end, and an inner record may be placed behind it. The unused rest is then no longer at the end, so `resEndRecord` probably cannot give it back. That wastes space but damages no data, and a writer can avoid it by declaring a size. I extend the comment there accordingly.

A test should write the 10, 4 and 6 byte sequence and load both records, expecting 16 and 4 bytes with the right contents. It should also check `resLibCurrentEntry` inside the outer writer after the inner write, for the same library and for a second one. Further cases are an inner write with the outer key, which must answer `kResDuplicate` while the outer record still succeeds, and an inner write that overruns its size without spoiling the outer one. A journaled library whose outer writer fails after an inner success should end with neither record.

@@ -1,10 +1,52 @@
 // Adding a record through a writer, whose bytes go through a sink that
-// keeps them inside the space declared for the record.
+// keeps them inside the space declared for the record. A writer may add
+// further records while it runs; each record has a sink of its own.
 #include <algorithm>
 
 #include "res/resinternal.h"
 
 namespace {
+
+// A record whose writer is running. Writers nest: one may add records to this library or another
+// before its own is done. When an inner record ends, the sink and the load state are again those
+// its caller had. The chain of open records is process-wide, as the load state is.
+class OpenRecord {
+ public:
+  // key and header have to outlive the object.
+  OpenRecord(ResLib* lib, const ResKey* key, const ResRecHeader* header, const ResSink& sink)
+      : lib_(lib), key_(key), header_(header), outer_(innermost_), outerSink_(lib->sink) {
+    innermost_ = this;
+    lib_->sink = sink;
+    setLoadState();
+  }
+  ~OpenRecord() {
+    innermost_ = outer_;
+    // The outermost record stays in the load state after its write.
+    if (outer_ == nullptr) return;
+    lib_->sink = outerSink_;
+    outer_->setLoadState();
+  }
+  OpenRecord(const OpenRecord&) = delete;
+  OpenRecord& operator=(const OpenRecord&) = delete;
+
+  void setLoadState() const { resSetLoadState(lib_, key_, header_); }
+
+  // True when an open record of the library, not in the index yet, matches the key.
+  static bool holdsKey(const ResLib* lib, const ResKey& key) {
+    for (const OpenRecord* open = innermost_; open != nullptr; open = open->outer_)
+      if (open->lib_ == lib && lib->compare(open->key_, &key) == 0) return true;
+    return false;
+  }
+
+ private:
+  static inline const OpenRecord* innermost_ = nullptr;
+
+  ResLib* lib_;
+  const ResKey* key_;
+  const ResRecHeader* header_;
+  const OpenRecord* outer_;
+  ResSink outerSink_;
+};
 
 // Takes space, lets the writer fill it through resLibPut, then writes the header and appends the
 // index entry. Until the entry is in, each failure after space was taken gives the whole extent
@@ -15,6 +57,7 @@
   int rc = resSearch(lib, &found);
   if (rc == 0) return kResDuplicate;
   if (rc != kResEmpty && rc != kResNotFound) return rc;
+  if (OpenRecord::holdsKey(lib, key)) return kResDuplicate;
 
   ResRecHeader header{};
   header.time = resDosTimeNow();
@@ -26,7 +69,7 @@
   if (most > UINT32_MAX - headerSize - lib->header.areaEnd) return kResBadSize;
   const uint32_t taken = most + headerSize;
   // Without a declared size the record goes to the area's end, the one place where resEndRecord
-  // can give back what the writer left unused.
+  // can give back what the writer left unused, provided the writer adds no record behind it.
   uint32_t position = maxSize >= 0 ? resAllocate(lib, taken) : lib->header.areaEnd;
   if (position == lib->header.areaEnd) resExtendArea(lib, position + taken);
   // The catalogue has to be out of this range before the writer puts its first byte there.
@@ -37,20 +80,20 @@
   }
 
   int64_t dataStart = int64_t{lib->base} + position + headerSize;
-  lib->sink =
-      ResSink{dataStart, 0,
-              std::min<int64_t>(maxSize < 0 ? kResMaxShortData : maxSize, kResMaxShortData), 0};
   // Absolute here, as a load would leave it in the load state; resAppendEntry stores the area
   // position instead.
   key.res.position = position + lib->base;
-  resSetLoadState(lib, &key, &header);
+  const OpenRecord record(
+      lib, &key, &header,
+      ResSink{dataStart, 0,
+              std::min<int64_t>(maxSize < 0 ? kResMaxShortData : maxSize, kResMaxShortData), 0});
   rc = writer(lib, writerArg);
   // Catches a failed resLibPut whose result the writer ignored.
   if (rc == 0) rc = lib->sink.error;
   if (rc == 0) {
     // The size is known once the writer is done, so header and load state are set a second time.
     resSetDataSize(&header, lib->sink.written);
-    resSetLoadState(lib, &key, &header);
+    record.setLoadState();
     if (!resWriteAt(lib->fd, int64_t{lib->base} + position, &header, headerSize)) rc = kResWrite;
   }
   if (rc == 0) rc = resAppendEntry(lib, &key, position);
@@ -65,8 +108,9 @@
 
 }  // namespace
 
-// Appends at the sink's end. The first error sticks and later calls answer it without writing, so
-// no gap can arise in the data.
+// Appends at the end of the sink of the library's innermost open record. The first error sticks to
+// that record and later calls for it answer the error without writing, so no gap can arise in the
+// data.
 int resLibPut(ResLib* lib, const void* bytes, int32_t n) {
   ResSink& sink = lib->sink;
   if (sink.error != 0) return sink.error;
@@ -81,6 +125,7 @@
                 int32_t maxSize) {
   // Over-long names are refused here because resNameKey would cut them silently.
   if ((lib->flags & kResReadOnly) || !resLibNameFits(name)) return kResWrite;
+  // Records the writer adds to a journaled library join this change and are rolled back with it.
   return resJournaled(
       lib, [&] { return writeRecord(lib, resNameKey(name, kind), writerArg, writer, maxSize); });
 }
